Spinning a value that has more than fifteen significant digits damages it. One step up from 1234567890123456 shows 1234567890123460, and 1000000000000000 does not move at all, because the step and the range are worked out in floating point. A spin should add the increment to the number exactly as its digits read, and should stop at the minimum and maximum exactly as they are written. The increment itself counts by its fifteen significant digits, so three steps of a binary third may now give 0.999999999999999 instead of 1. Spins over short decimal values should show what they show today.

The number in the text survives only halfway through a spin. `numberIn` collects the digits into a `detail::Digits`, which holds any number of them, but `spun` immediately turns that into a `double` with `detail::toDouble`. It then adds `step * steps`, clamps with `std::max` and `std::min`, and converts back with `detail::digitsOf`. That last conversion keeps fifteen significant digits, which is how its header describes it, so a longer number cannot come through whole.

Take the text "1234567890123456" with an increment of 1, one step up and no range. Today the sum is 1234567890123457 as a double, which is still exact, but `digitsOf` rounds it to fifteen digits and the result is 1234567890123460. With the digits added directly, the result is 1234567890123457.

The second case is more awkward for a person at the keyboard. For "1000000000000000" the sum is 1000000000000001, and fifteen digits of that are 1000000000000000 again. The spin button appears dead, however often it is pressed. Both the edit mask control and a DataPane cell go through `spun`, so both are affected in the same way.

The range has the same fault. `bound` reads each side as a double, so the maximum in "0~9999999999999999" becomes 10000000000000000, the nearest even double. Stepping up from 9999999999999998 also lands on that value, and the clamp lets it pass. The user then sees a number above the stated maximum. Exact addition alone would not cure this, so the bounds have to become digits as well.

The obvious shortcut is `Decimal`, whose declaration already comes in with the digits header. I decide against it. It rounds past 18 fraction digits and raises a run-time error when the mantissa overflows, while the text of a control can hold any number of digits. A spin button should not be able to raise an overflow error. `detail::Digits` has no such limit and is what `numberIn` and `detail::formatNumber` already work with, so the missing piece is a little arithmetic on it.

That arithmetic is small. Two numbers are written as runs of digits of equal length, padded with zeros on the left of the whole part and on the right of the fraction. Equal-length runs compare as strings in the same order as the magnitudes, so one alignment serves both the sum and the comparison. When the signs agree, the runs are added. When they differ, the smaller run is subtracted from the larger, and the larger one gives the sign. For example, -0.5 plus 1 aligns as "05" and "10", and the difference "05" with one fraction digit is 0.5.

The number of steps arrives as an `int32_t` and may be negative. I multiply the increment's digits by the magnitude of the step count, carrying in an `int64_t`. Taking the magnitude after widening keeps the most negative step count safe, and nine times that magnitude plus a carry is far below the 64-bit limit. The sign is then handled in the same way as for any other number.

The results need the same tidying that `numberIn` does at its end: no leading zeros in the whole part, no trailing zeros in the fraction, and no minus sign on zero. I move that into a helper that `numberIn` and the arithmetic share. The unsigned zero matters here, because the comparison decides on the signs first, and a negative zero would count as less than zero.

For the bounds, I keep `numtext::read` as the judge of whether a side holds a number and how much of the text belongs to it. Blank sides, unreadable sides and non-finite ones therefore still do not bound. Once it accepts a side, the digits come from the accepted part through `numberIn`. An exponent is the exception, since `numberIn` would simply collect the exponent's digits and read "1e3" as 13. Such a side keeps going through `digitsOf`, so "1e3" remains 1000.

The increment is a `double` in the signature, and that stays, so the best I can do is take its fifteen significant digits. For 0.1 that is exactly a tenth. A binary third becomes 0.333333333333333, and three steps from 0 under a mask that is not numeric give 0.999999999999999, where the floating-point product gives 1. I accept that, because the step then has one definite decimal value. An increment that is zero, negative or not finite still counts as 1.

The order of the operations has to stay as it is. A text without a number starts at the lower bound, or at 0, and takes no step. The lower bound is applied first and the upper one second, so an inverted range still ends at the upper bound. For ordinary values the results agree: "1.5" with 0.1 gives 1.6 both ways, since the fifteen-digit rounding only cleans up binary noise that decimal addition never produces.

Today the clamped value is written out as plain text and parsed again by `numberShown`. With the result already held as digits, I give `numberShown` a form that takes them directly and let the text form call it. An empty answer for a text without digits stays with the text form, and showing zero as "0" under a mask of optional digits stays with the digit form. Any other mask still gets the plain text of the number.

Extreme input also improves. A text of several hundred digits probably becomes an infinity in `toDouble`, and `digitsOf` answers zero for that, so one spin would wipe the value out. With digit runs it is just a longer loop. The work grows with the length of the text, which is negligible for something triggered by a key or a button.

Tests should pin the two sixteen-digit examples above, and the range "0~9999999999999999" reached from 9999999999999998. They should also cover a downward step through zero, such as 0.5 by -1 giving -0.5, a carry that lengthens the number, such as 999 to 1000, a bound with an exponent, an inverted range, and a text without digits starting at the minimum. A few short decimal cases belong beside them to guard the results people see today.

@@ -1,11 +1,14 @@
-// The edit mask language: what a mask shows, what its positions hold, and a spin's step.
+// The edit mask language: what a mask shows, what its positions hold, and a spin's step. A spin adds and
+// compares numbers by their decimal digits, as many as a text has.
 #include "runtime/builtins/edit_mask_text.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/builtins/digits.h"
@@ -18,6 +21,15 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number without the zeros that count for nothing, and zero without a sign.
+detail::Digits trimmed(detail::Digits d)
+{
+    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
+    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+    if (d.isZero()) d.negative = false;
+    return d;
+}
 
 // The number in a text: its digits, the first decimal point and a minus sign before the first digit.
 std::optional<detail::Digits> numberIn(const std::string& text)
@@ -35,31 +47,37 @@
         }
     }
     if (!any) return std::nullopt;
-    d.whole.erase(0, std::min(d.whole.find_first_not_of('0'), d.whole.size()));
-    while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
-    if (d.isZero()) d.negative = false;
-    return d;
-}
-
-// A number's text as a numeric mask shows it.
+    return trimmed(std::move(d));
+}
+
+// A number as a numeric mask shows it.
+std::string numberShown(const std::string& mask, const detail::Digits& d)
+{
+    // the mask's own sign stands for the sign of a negative number: shown only for one
+    std::string out = detail::formatNumber(d, numberPicture(mask));
+    // A mask of optional digits alone shows zero as nothing; the number is still there.
+    if (out.find_first_of("0123456789") == std::string::npos) out = d.negative ? "-0" : "0";
+    return out;
+}
+
+// A number's text as a numeric mask shows it; a text without a number shows nothing.
 std::string numberShown(const std::string& mask, const std::string& text)
 {
     const auto d = numberIn(text);
-    if (!d) return std::string();
-    // the mask's own sign stands for the sign of a negative number: shown only for one
-    std::string out = detail::formatNumber(*d, numberPicture(mask));
-    // A mask of optional digits alone shows zero as nothing; the number is still there.
-    if (out.find_first_of("0123456789") == std::string::npos) out = d->negative ? "-0" : "0";
-    return out;
-}
-
-std::optional<double> bound(const std::string& s)
+    return d ? numberShown(mask, *d) : std::string();
+}
+
+// One side of a spin's range, by the digits it is written with; nullopt for a side that sets no limit.
+std::optional<detail::Digits> bound(const std::string& s)
 {
     if (s.find_first_not_of(" ") == std::string::npos) return std::nullopt;
     size_t used = 0;
     const double v = numtext::read(s, &used);
     if (used == 0 || !std::isfinite(v)) return std::nullopt;
-    return v;
+    const std::string number = s.substr(0, used);
+    // numberIn knows no exponent and would take its digits for the number's own
+    if (number.find_first_of("eE") != std::string::npos) return trimmed(detail::digitsOf(v));
+    return numberIn(number);
 }
 
 // The characters of a text as a person sees them, each as the bytes it takes: a mask's positions and literals
@@ -162,6 +180,92 @@
     return byPlace(maskChars, chars, false);
 }
 
+// The digits of two numbers without points and signs, filled with zeros to one length: each digit stands
+// over the one of its own weight, and the runs compare as the magnitudes do.
+struct DigitRuns {
+    std::string a, b;
+    size_t places = 0;  // how many digits at the end are the fraction
+};
+
+DigitRuns runsOf(const detail::Digits& a, const detail::Digits& b)
+{
+    const size_t wholes = std::max(a.whole.size(), b.whole.size());
+    const size_t places = std::max(a.fraction.size(), b.fraction.size());
+    const auto run = [&](const detail::Digits& d) {
+        return std::string(wholes - d.whole.size(), '0') + d.whole + d.fraction +
+               std::string(places - d.fraction.size(), '0');
+    };
+    return {run(a), run(b), places};
+}
+
+// The number of a run of digits whose last `places` are its fraction.
+detail::Digits numberOfRun(const std::string& run, size_t places, bool negative)
+{
+    detail::Digits d;
+    d.negative = negative;
+    d.whole = run.substr(0, run.size() - places);
+    d.fraction = run.substr(run.size() - places);
+    return trimmed(std::move(d));
+}
+
+// Two runs of one length added; a carry out of the first digit makes the run longer.
+std::string runsAdded(std::string a, const std::string& b)
+{
+    int carry = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
+        a[i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry > 0) a.insert(a.begin(), '1');
+    return a;
+}
+
+// A run less another of the same length that is not larger.
+std::string runsSubtracted(std::string larger, const std::string& smaller)
+{
+    int borrow = 0;
+    for (size_t i = larger.size(); i-- > 0;) {
+        int digit = larger[i] - smaller[i] - borrow;
+        borrow = digit < 0 ? 1 : 0;
+        if (borrow > 0) digit += 10;
+        larger[i] = static_cast<char>('0' + digit);
+    }
+    return larger;
+}
+
+detail::Digits sum(const detail::Digits& a, const detail::Digits& b)
+{
+    const DigitRuns runs = runsOf(a, b);
+    if (a.negative == b.negative) return numberOfRun(runsAdded(runs.a, runs.b), runs.places, a.negative);
+    // of two signs the larger magnitude's stands
+    if (runs.a < runs.b) return numberOfRun(runsSubtracted(runs.b, runs.a), runs.places, b.negative);
+    return numberOfRun(runsSubtracted(runs.a, runs.b), runs.places, a.negative);
+}
+
+// A number taken `count` times, a negative count turning its sign.
+detail::Digits product(const detail::Digits& d, int32_t count)
+{
+    const int64_t factor = std::abs(static_cast<int64_t>(count));
+    std::string run = d.whole + d.fraction;
+    int64_t carry = 0;
+    for (size_t i = run.size(); i-- > 0;) {
+        carry += (run[i] - '0') * factor;
+        run[i] = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) run.insert(run.begin(), static_cast<char>('0' + carry % 10));
+    return numberOfRun(run, d.fraction.size(), d.negative != (count < 0));
+}
+
+// Whether a is below b; zero has no sign in either.
+bool isLess(const detail::Digits& a, const detail::Digits& b)
+{
+    if (a.negative != b.negative) return a.negative;
+    const DigitRuns runs = runsOf(a, b);
+    return a.negative ? runs.b < runs.a : runs.a < runs.b;
+}
+
 }  // namespace
 
 std::string numberPicture(const std::string& mask)
@@ -264,14 +368,14 @@
     const auto lo = bound(minMax.substr(0, tilde));
     const auto hi = tilde == std::string::npos ? std::nullopt : bound(minMax.substr(tilde + 1));
     const auto d = numberIn(text);
-    double v = d ? detail::toDouble(*d) : lo.value_or(0.0);
-    double step = increment;
-    if (!(step > 0) || !std::isfinite(step)) step = 1.0;
-    if (d) v += step * steps;
-    if (lo) v = std::max(v, *lo);
-    if (hi) v = std::min(v, *hi);
-    const std::string plain = detail::digitsOf(v).text();
-    return isNumeric(mask) ? numberShown(mask, plain) : plain;
+    detail::Digits v = d ? *d : lo.value_or(detail::Digits());
+    // the increment counts by the digits it reads as: 0.1 is a tenth, whatever the double holds
+    const bool useful = increment > 0 && std::isfinite(increment);
+    const detail::Digits step = detail::digitsOf(useful ? increment : 1.0);
+    if (d) v = sum(v, product(step, steps));
+    if (lo && isLess(v, *lo)) v = *lo;
+    if (hi && isLess(*hi, v)) v = *hi;
+    return isNumeric(mask) ? numberShown(mask, v) : v.text();
 }
 
 }  // namespace vr::editmask
